Saving the settings throws away parts of the file that the program does not own. The highlighter sections and the column widths section are erased and built again on every save. Comments and unfamiliar keys inside them vanish, the sections lose their place in the file, and values that nobody changed are spelled anew.

A save should keep a highlighter section whose attribute is still listed, and the column widths section, even when no values are left in them. Unchanged values there should stay as written. Removed attributes, dropped width lists and unusable values should still leave the file.

Save works on a copy of the document that Load kept, which is meant to let unknown entries survive. The highlighter and the column widths undo that. Save collects every section that passes IsHighlighterSection, passes the whole list to EraseSections, and then writes back at most Background, Foreground and Style for each attribute. It calls EraseSection on kColumnWidthsSection in the same way and refills it from the map.

So the cause is the order of work, not the document class. Erasing a section takes everything in it, while the code afterwards can restore only what a THighlighterAttr or a list of integers can carry. A comment, or a key this code does not read, has no field to survive in. The declaration of Save says that other keys and comments are kept as they were, so the present behaviour also breaks its own contract.

Take a file with a section [SQL_Number] that holds a comment line, Background=4278190095 and Note=mine. The colour reader accepts the unsigned 32-bit form, so Load sets background to -16777201. Today Save erases the section and writes a new one with only Background=-16777201, so the comment and Note are gone although the user changed nothing. With the new code, the value read from the section equals the value wanted, no write happens, and all of these lines stay as they are.

Column widths behave the same way. For Tables=120, 80,200 with a comment above it, Load produces the list 120, 80, 200. Today Save drops the comment and writes Tables=120,80,200. Under the new code the stored text parses to the same list, so both lines stay. If the user then drags the second column to 95, the parsed lists differ, and the line becomes Tables=120,95,200 while the comment remains.

The obvious alternative is to remember the unknown lines of each section, erase it as now, and put them back afterwards. That needs raw line access, which TBigIniFile keeps private, and it would still lose the position of the section. The document class already changes single keys in place, so it is simpler to stop erasing what is still wanted and to touch only the keys that differ.

Deciding what differs requires Save to read a section exactly as Load does. If the two had separate parsing code, a later change to a bound in one of them would make Save misjudge an entry. I therefore move the reading out of Load into ReadHighlighterAttr and ParseColumnWidths, and both directions call these. The accepted ranges do not change: a style from 0 to 15, a width from 0 to 100000, and one bad part still discards the whole width list.

For the highlighter, I first build the set of wanted section names from the list. Each highlighter section in the document is then either kept or put on the list for EraseSections. An attribute that was taken out of the list still loses its whole section, including any comments in it, because the section belongs to that attribute. The erasing stays a single call, since erasing sections one by one reads the whole document once per section.

The comparison of names has to ignore letter case, because the document matches section and key names that way. A file may contain [sql_number] while the program builds SQL_Number. I compare case-folded names, which is the form the document uses for its own lookups. A case-sensitive set would treat such a section as unwanted and erase it, which is the very loss I want to stop. The kept section also retains the header spelling the user gave it.

Inside a kept section there are three cases per key. A wanted value that equals the stored one causes no write, and a wanted value that differs is written. An unset value means the key must go, so I delete it when it exists. That last case also covers an unusable entry such as Style=99: it reads as unset, and today it disappears on save because nothing writes it back. I keep that result, because the purpose here is to protect foreign content, not to preserve damaged values of our own keys.

An attribute whose section does not exist yet goes through a separate path that only writes the values that are set. Reading such a section first would be pointless. It would probably also be slow for a long list, because the document rebuilds its index on the first read after lines have moved. An attribute with no values and no section still writes nothing.

For the column widths, I delete the keys that the map no longer has and then compare each remaining list with the parsed text. An empty result from ParseColumnWidths can mean a missing key, an empty value or a damaged one, so I always write in that case. Otherwise a damaged 120,x,200 would compare equal to an empty list in the map and stay in the file. A damaged entry without a list in the map is deleted, as it effectively is now.

Two visible effects follow from keeping sections. A highlighter section whose attribute has no values left now stays with its header and foreign lines, and [ColumnWidths] stays as a header when the map becomes empty. Both read back to the same settings as before for the widths, and to an attribute with nothing set for the highlighter, which leaves the built-in look. The order of kept highlighter sections now comes from the file, not from the list. The settings dialog and the editor settings change attributes through SetHighlighterAttr, which replaces by name or appends, so I expect the two orders to agree in practice.

Two attributes whose names differ only in letter case would share one section, and in a kept section the second one would then delete values it leaves unset. SetHighlighterAttr replaces a match in any letter case, and the document names each section once, so a list built in the normal way does not contain such a pair. I do not add handling for it.

Tests should load a file with a comment and a foreign key in both kinds of section, save it unchanged, and check that these lines are still there in their place. They should also change one colour and one width list and check that just those entries differ. Further cases are a removed attribute losing its section, a lower-case section header surviving, an unset style removing its key, and 120,x,200 leaving the file. Loading needs no new expectations, since it must produce the same attributes and lists as before.

@@ -3,15 +3,18 @@
  * tools folders held in a registry file. VisitKeys lists every plain key once, and the two
  * visitors TReader and TWriter run that same list in opposite directions, so a key added there is
  * both read and written. Highlighter sections, the toolbar layout and the column widths have
- * shapes of their own, so Load and Save handle them directly. Load builds a fresh object and
- * assigns it only at the end. Save starts from the document Load kept, so entries this code does
- * not know about are written back.
+ * shapes of their own. Load and Save handle the toolbar layout directly; the highlighter and the
+ * column widths go through helpers, which both directions share for reading. Load builds a fresh
+ * object and assigns it only at the end. Save starts from the document Load kept, so entries this
+ * code does not know about are written back. The same holds inside the highlighter and column
+ * width sections: Save changes the keys whose value differs and leaves the other lines alone.
  */
 #include "settings/app_settings.h"
 
 #include "platform/regular_file.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <limits>
 
 #include "platform/client_tools.h"
@@ -24,6 +27,10 @@
 // Sections named "SQL_" plus a name hold highlighter attributes; IsHighlighterSection needs at
 // least one character after the prefix.
 const QString kHighlighterPrefix = QStringLiteral("SQL_");
+// The keys of a highlighter section that this code reads and writes; any other key there is kept.
+const QString kBackgroundKey = QStringLiteral("Background");
+const QString kForegroundKey = QStringLiteral("Foreground");
+const QString kStyleKey = QStringLiteral("Style");
 const QString kToolbarSection = QStringLiteral("ToolBars_Layout");
 const QString kToolbarKey = QStringLiteral("State");
 const QString kShownToolbarsKey = QStringLiteral("Shown");
@@ -185,6 +192,124 @@
   return section.startsWith(kHighlighterPrefix, Qt::CaseInsensitive) && section.size() > kHighlighterPrefix.size();
 }
 
+QString HighlighterSection(const THighlighterAttr& attr) { return kHighlighterPrefix + attr.name; }
+
+// A colour key of a highlighter section; nothing when it is missing or WinColorFromNumber does not
+// take the number.
+std::optional<TWinColor> ReadOptionalColor(const TBigIniFile& ini, const QString& section, const QString& key) {
+  const qint64 any = std::numeric_limits<qint64>::max();
+  TWinColor color = 0;
+  const auto n = ini.ReadNumber(section, key, -any, any);
+  if (n && WinColorFromNumber(*n, &color)) return color;
+  return std::nullopt;
+}
+
+// The attribute a highlighter section holds; a missing or unusable value stays unset. Load and Save
+// both read through this function, so Save takes for unchanged exactly what Load made of the file.
+THighlighterAttr ReadHighlighterAttr(const TBigIniFile& ini, const QString& section) {
+  THighlighterAttr attr;
+  attr.name = section.mid(kHighlighterPrefix.size());
+  attr.background = ReadOptionalColor(ini, section, kBackgroundKey);
+  attr.foreground = ReadOptionalColor(ini, section, kForegroundKey);
+  // 0 to 15 covers any mix of the four TFontStyleBit values: 1 + 2 + 4 + 8 = 15.
+  if (const auto n = ini.ReadNumber(section, kStyleKey, 0, 15)) attr.style = int(*n);
+  return attr;
+}
+
+// Brings one key to the wanted value. An equal value is not written, so its line keeps the spelling
+// it has in the file. An unset value removes the key, an unusable entry included.
+void UpdateNumber(TBigIniFile& ini, const QString& section, const QString& key, const std::optional<int>& stored,
+                  const std::optional<int>& wanted) {
+  if (wanted) {
+    if (wanted != stored) ini.WriteInteger(section, key, *wanted);
+  } else if (ini.ValueExists(section, key)) {
+    ini.DeleteKey(section, key);
+  }
+}
+
+// Updates a section that the document already has; its comments and other keys stay.
+void UpdateHighlighterSection(TBigIniFile& ini, const THighlighterAttr& attr) {
+  const QString section = HighlighterSection(attr);
+  const THighlighterAttr stored = ReadHighlighterAttr(ini, section);
+  UpdateNumber(ini, section, kBackgroundKey, stored.background, attr.background);
+  UpdateNumber(ini, section, kForegroundKey, stored.foreground, attr.foreground);
+  UpdateNumber(ini, section, kStyleKey, stored.style, attr.style);
+}
+
+// Writes an attribute whose section the document does not have yet. Nothing is read here: a read
+// after each new section would index the whole document again.
+void AddHighlighterSection(TBigIniFile& ini, const THighlighterAttr& attr) {
+  const QString section = HighlighterSection(attr);
+  if (attr.background) ini.WriteInteger(section, kBackgroundKey, *attr.background);
+  if (attr.foreground) ini.WriteInteger(section, kForegroundKey, *attr.foreground);
+  if (attr.style) ini.WriteInteger(section, kStyleKey, *attr.style);
+}
+
+// Makes the highlighter sections of the document match the list. A section whose attribute is no
+// longer listed is erased whole; the others stay in their place.
+void WriteHighlighter(TBigIniFile& ini, const QList<THighlighterAttr>& highlighter) {
+  // Case-folded names, because the document matches section names without regard to letter case.
+  QSet<QString> wanted;
+  for (const THighlighterAttr& attr : highlighter) wanted.insert(HighlighterSection(attr).toCaseFolded());
+
+  QSet<QString> kept;
+  QStringList removed;
+  for (const QString& section : ini.Sections()) {
+    if (!IsHighlighterSection(section)) continue;
+    const QString folded = section.toCaseFolded();
+    if (wanted.contains(folded))
+      kept.insert(folded);
+    else
+      removed.append(section);
+  }
+  ini.EraseSections(removed);
+
+  for (const THighlighterAttr& attr : highlighter) {
+    if (kept.contains(HighlighterSection(attr).toCaseFolded()))
+      UpdateHighlighterSection(ini, attr);
+    else
+      AddHighlighterSection(ini, attr);
+  }
+}
+
+// " 120, 80,200" gives [120, 80, 200]: each part is trimmed and empty parts are skipped. One
+// unparsable or out-of-range part, as in "120,x,200", gives an empty list: a damaged entry is
+// dropped, not half used.
+QList<int> ParseColumnWidths(const QString& text) {
+  QList<int> widths;
+  for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const int width = part.trimmed().toInt(&ok);
+    if (!ok || width < 0 || width > 100000) return {};
+    widths << width;
+  }
+  return widths;
+}
+
+// [120, 80, 200] is written as "120,80,200".
+QString ColumnWidthsText(const QList<int>& widths) {
+  QStringList parts;
+  for (int width : widths) parts << QString::number(width);
+  return parts.join(QLatin1Char(','));
+}
+
+// Makes the column width keys of the document match the map, one key per list. Comments in the
+// section stay, and so does the text of a list whose widths are unchanged.
+void WriteColumnWidths(TBigIniFile& ini, const QMap<QString, QList<int>>& columnWidths) {
+  QSet<QString> wanted;
+  for (auto it = columnWidths.cbegin(); it != columnWidths.cend(); ++it) wanted.insert(it.key().toCaseFolded());
+  // Load leaves damaged entries out of the map, so they are deleted here as well.
+  for (const QString& key : ini.Keys(kColumnWidthsSection))
+    if (!wanted.contains(key.toCaseFolded())) ini.DeleteKey(kColumnWidthsSection, key);
+
+  for (auto it = columnWidths.cbegin(); it != columnWidths.cend(); ++it) {
+    const QList<int> stored = ParseColumnWidths(ini.ReadString(kColumnWidthsSection, it.key()));
+    // Empty means missing, empty or damaged; the key is written in all three cases.
+    if (stored.isEmpty() || stored != it.value())
+      ini.WriteString(kColumnWidthsSection, it.key(), ColumnWidthsText(it.value()));
+  }
+}
+
 }  // namespace
 
 TAppSettings& Settings() {
@@ -218,24 +343,9 @@
   VisitKeys(fresh, reader);
 
   for (const QString& section : ini.Sections()) {
-    if (!IsHighlighterSection(section)) continue;
-    THighlighterAttr attr;
-    attr.name = section.mid(kHighlighterPrefix.size());
-    // One colour variable serves both keys; a value is set only when WinColorFromNumber reports
-    // success, so an unusable value stays unset.
-    TWinColor color = 0;
-    const qint64 any = std::numeric_limits<qint64>::max();
-    if (const auto n = ini.ReadNumber(section, QStringLiteral("Background"), -any, any);
-        n && WinColorFromNumber(*n, &color))
-      attr.background = color;
-    if (const auto n = ini.ReadNumber(section, QStringLiteral("Foreground"), -any, any);
-        n && WinColorFromNumber(*n, &color))
-      attr.foreground = color;
-    // 0 to 15 covers any mix of the four TFontStyleBit values: 1 + 2 + 4 + 8 = 15.
-    if (const auto n = ini.ReadNumber(section, QStringLiteral("Style"), 0, 15)) attr.style = int(*n);
     // Sections() names each section once, so no two names here match: appended
     // without the search SetHighlighterAttr makes, which thousands of sections would feel.
-    fresh.highlighter.append(attr);
+    if (IsHighlighterSection(section)) fresh.highlighter.append(ReadHighlighterAttr(ini, section));
   }
 
   const QByteArray layout = ini.ReadString(kToolbarSection, kToolbarKey).toLatin1();
@@ -251,19 +361,8 @@
   }
 
   for (const QString& key : ini.Keys(kColumnWidthsSection)) {
-    QList<int> widths;
-    // " 120, 80,200" gives [120, 80, 200]: each part is trimmed and empty parts are skipped.
-    for (const QString& part : ini.ReadString(kColumnWidthsSection, key).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      bool ok = false;
-      const int width = part.trimmed().toInt(&ok);
-      // One unparsable or out-of-range part, as in "120,x,200", drops the whole list.
-      if (!ok || width < 0 || width > 100000) {
-        widths.clear();  // a damaged entry is dropped, not half used
-        break;
-      }
-      widths << width;
-    }
-    // A key whose value has no parts is left out of the map.
+    const QList<int> widths = ParseColumnWidths(ini.ReadString(kColumnWidthsSection, key));
+    // A key whose value is damaged or has no parts is left out of the map.
     if (!widths.isEmpty()) fresh.columnWidths.insert(key, widths);
   }
 
@@ -292,27 +391,10 @@
   TWriter writer{ini};
   VisitKeys(copy, writer);
 
-  QStringList oldHighlighter;
-  for (const QString& section : ini.Sections())
-    if (IsHighlighterSection(section)) oldHighlighter.append(section);
-  // All existing highlighter sections are erased and rewritten from highlighter, so an attribute
-  // removed from the list leaves the file; unset values write no key.
-  ini.EraseSections(oldHighlighter);
-  for (const THighlighterAttr& attr : highlighter) {
-    const QString section = kHighlighterPrefix + attr.name;
-    if (attr.background) ini.WriteInteger(section, QStringLiteral("Background"), *attr.background);
-    if (attr.foreground) ini.WriteInteger(section, QStringLiteral("Foreground"), *attr.foreground);
-    if (attr.style) ini.WriteInteger(section, QStringLiteral("Style"), *attr.style);
-  }
-
-  // The section is rebuilt from the map with one key per list, in the map's key order; [120, 80,
-  // 200] is written as "120,80,200".
-  ini.EraseSection(kColumnWidthsSection);
-  for (auto it = columnWidths.cbegin(); it != columnWidths.cend(); ++it) {
-    QStringList widths;
-    for (int width : it.value()) widths << QString::number(width);
-    ini.WriteString(kColumnWidthsSection, it.key(), widths.join(QLatin1Char(',')));
-  }
+  // Both update the document in place: what is gone from the list or the map leaves the file, and
+  // comments, unknown highlighter keys and unchanged values stay as they were read.
+  WriteHighlighter(ini, highlighter);
+  WriteColumnWidths(ini, columnWidths);
 
   // When the list is unknown the key is deleted, so the next Load keeps shownUserToolbarsKnown
   // false.
